The bot's steering and aiming go wrong for directions that have no usable heading. With the camera straight up, its flattened forward points backwards, so steering reverses. A target directly above or below the camera makes aimAt swing the camera towards yaw 0 for no reason. A target at the camera's own position leaves the previous frame's look step unmeasured. NaN or infinite coordinates passed to steer or aimAt can reach the input axes. In these cases the bot should keep a sensible heading, or give no movement or look input, so that tasks stay controllable.

The bot turns world directions into stick and mouse input, and both conversions depend on a heading on the ground plane. I see four inputs where that heading is missing or meaningless, and the present code gives a wrong answer or passes garbage on. They belong together, because each one concerns a direction that cannot be flattened safely.

The first case is in cameraForwardFlat. When the flattened forward is almost zero, the code takes the camera's up vector instead. That is right when the camera looks straight down, because up then points the way the camera was facing before it tilted. When the camera looks straight up, up points the opposite way. A camera that faced +Z and pitched up by 90 degrees has forward (0, 1, 0) and up (0, 0, -1), so the function returns (0, 0, -1). One degree below the vertical it returns (0, 0, 1).

The flip has a direct effect in steer, which projects the world direction onto that forward. For a worldDirection of (0, 0, 1), the vertical axis gets -1 at the zenith, although it gets 1 just below it. The yaw that aimAt works with is probably derived from the same vector, so it would jump by 180 degrees as well, and the loop that measures turn per unit of axis would take the jump for a huge response. Negating up when forward.y is positive removes the discontinuity: the same camera then gives (0, 0, 1), and steer writes 1.

I considered returning world +Z for any vertical camera, since the function already falls back to it. That would break the straight-down case, where up gives a correct answer today, and a top-down camera is an ordinary set-up. Choosing the sign of up keeps that case as it is and costs only one comparison.

The second case is a target directly above or below the camera in aimAt. There atan2(to.x, to.z) gets two zeros and returns 0, so wantYaw becomes 0 whatever the camera is doing. With the camera at yaw 90, pitch 0 and a point 5 units overhead, yawError is -90 and pitchError is 90, so the camera swings a quarter turn that brings it no closer. If the point is a hair off the vertical, the wanted yaw depends on tiny offsets and can change sides from one frame to the next. With the new condition yawError is 0 for that point, while pitchError is still 90.

The limit for having a heading is a ratio: the flat length must exceed 0.001 of the height. For a unit forward vector this is practically the limit cameraForwardFlat already applies, since it compares a squared length with 1e-6. Using one helper for both keeps the two decisions consistent. For a target 2 units up, the yaw is held within 2 millimetres of the vertical if a unit is a metre. Such a direction is at most about 0.06 degrees off vertical, so holding even the opposite heading costs about 0.12 degrees. StreetTask aims with a tolerance of 0.5 degrees, so it can still finish.

The third case is a point at the camera's own position. aimAt sets aimedThisFrame_ and then returns true before either lookStep call. Because the flag is set, the next beginFrame keeps the old lastOut, although the look axes were zero in the meantime. If the camera was at 10 degrees with an output of 0.5, and something else turns it to 30 before the next normal aim, those 20 degrees are probably credited to the 0.5 and spoil the gain. Treating this point as aimed and letting it run on to lookStep with zero errors measures the movement at the right time. The result is still true. The one difference is that the call now writes 0 to both look axes, as any aimed call does, so a look made earlier in the same frame is overwritten.

The fourth case is a coordinate that is NaN or infinite. In steer it goes through clampMagnitude and the dot products, which probably yields NaN on the movement axes, so I replace such a direction with zero and both axes become 0. The check runs on the flattened vector, because a bad y is already dropped there and should not stop the player. In aimAt there is nothing to turn towards, so it returns false before setting aimedThisFrame_. The frame then counts as one without aiming unless another aimAt call in it gets a finite point, and beginFrame clears both lastOut values as usual. Its comment has to mention this.

Tests should pin down a camera pitched straight up and one pitched straight down, both expecting the heading they had before the tilt, with steer along +Z giving a vertical axis of 1. For aimAt I would check an overhead point from yaw 90, expecting no "Mouse X" output, and a point at the camera, expecting true and zero look axes. A NaN point should give false and leave the axes finite, and a NaN direction should centre the stick.

One thing still has to be checked: how the game's own movement code picks its heading when the camera is exactly vertical. It probably flattens the camera's forward as the bot does, and then agreeing with the angles just short of the vertical is the best match. No signature changes, so the tasks that call steer and aimAt need no adjustment.

@@ -28,6 +28,20 @@
 // Fingers the bot puts down sit above the ids a timeline or a real screen uses.
 constexpr int kFirstTapFinger = 40;
 
+// A direction whose flat part is at most this share of its height counts as vertical. That is
+// within about 0.06 degrees of straight up or down.
+constexpr float kMinHeadingShare = 1e-3f;
+
+bool isFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a direction points anywhere on the ground plane. A vertical or zero one does not, and
+// atan2 of its x and z would give a yaw of 0 or one made of rounding noise.
+bool hasHeading(const engine::Vector3& d) {
+  return std::hypot(d.x, d.z) > kMinHeadingShare * std::fabs(d.y);
+}
+
 // Climbs from the object hit towards the root, so a touch landing on a child of the button still
 // counts as the button. A null hit gives false.
 bool isSelfOrBelow(const engine::GameObject* hit, const engine::GameObject* object) {
@@ -60,11 +74,14 @@
 
 engine::Vector3 Bot::cameraForwardFlat() const {
   const engine::Transform* cam = camera();
-  engine::Vector3 f = cam ? cam->forward() : engine::math::kForward;
-  f.y = 0;
-  // Looking straight down, the camera's up says where the screen's top points.
-  if (engine::math::sqrMagnitude(f) < 1e-6f && cam) f = cam->up(), f.y = 0;
-  f = engine::math::normalized(f);
+  if (!cam) return engine::math::kForward;
+  engine::Vector3 f = cam->forward();
+  // Looking straight down, the camera's up says where the screen's top points, which is the way
+  // the camera faced before it tilted. Looking straight up, its up points backwards: a camera
+  // that faced +Z has an up of -Z there. Negated, it keeps the heading from flipping by 180
+  // degrees at the top.
+  if (!hasHeading(f)) f = f.y > 0 ? -cam->up() : cam->up();
+  f = engine::math::normalized(engine::math::flat(f));
   return engine::math::sqrMagnitude(f) > 0 ? f : engine::math::kForward;
 }
 
@@ -89,7 +106,8 @@
   // The touch ends one engine step after it began, so press and release fall in separate frames.
   for (int f : tapFingers_) input.touchEnd(f);
   tapFingers_.clear();
-  // A frame without aiming wrote no look input: nothing to measure against next time.
+  // A frame without aiming, or with only points that were not finite to aim at, wrote no look
+  // input through aimAt: nothing to measure against next time.
   if (!aimedThisFrame_) yaw_.lastOut = pitch_.lastOut = 0;
   aimedThisFrame_ = false;
   // Look input is a movement, not a position: it stops unless written again this frame.
@@ -98,6 +116,9 @@
 
 void Bot::steer(const engine::Vector3& worldDirection) {
   engine::Vector3 d{worldDirection.x, 0, worldDirection.z};
+  // A NaN or infinite direction leads nowhere: the stick goes to its centre. The height was
+  // dropped above, so a bad y alone does not stop the player.
+  if (!isFinite(d)) d = engine::Vector3{0};
   d = engine::math::clampMagnitude(d, 1.0f);
   const engine::Vector3 forward = cameraForwardFlat();
   // Forward turned a quarter circle about +Y. With the camera facing +X, right is (0, 0, -1), so a
@@ -145,17 +166,25 @@
 bool Bot::aimAt(const engine::Vector3& point, float toleranceDegrees) {
   const engine::Transform* cam = camera();
   if (!cam) return false;
+  const engine::Vector3 to = point - cam->position();
+  // Nothing to turn towards. The frame does not count as aimed, so no look step is measured
+  // against it.
+  if (!isFinite(to)) return false;
   aimedThisFrame_ = true;
-  const engine::Vector3 to = point - cam->position();
   const float flat = std::sqrt(to.x * to.x + to.z * to.z);
-  if (flat < 1e-4f && std::fabs(to.y) < 1e-4f) return true;
-  const float wantYaw = std::atan2(to.x, to.z) * engine::math::kRad2Deg;
+  // A point at the camera itself is met by any angle.
+  const bool atCamera = flat < 1e-4f && std::fabs(to.y) < 1e-4f;
+  const float yaw = cameraYaw(), pitch = cameraPitch();
+  // Straight above or below, every yaw serves equally well: the camera keeps the one it has and
+  // only pitches.
+  float yawError = 0;
+  if (hasHeading(to))
+    yawError = engine::math::deltaAngle(yaw, std::atan2(to.x, to.z) * engine::math::kRad2Deg);
   const float wantPitch = std::atan2(to.y, flat) * engine::math::kRad2Deg;
-  const float yaw = cameraYaw(), pitch = cameraPitch();
-  const float yawError = engine::math::deltaAngle(yaw, wantYaw);
   // Both pitches lie within -90 to 90, so unlike yaw no wrapping is needed.
   const float pitchError = wantPitch - pitch;
   const bool aimed =
+      atCamera ||
       engine::math::angle(cam->forward(), engine::math::normalized(to)) <= toleranceDegrees;
   // Once aimed, the error goes in as 0 to stop the turn, yet lookStep still runs so that last
   // frame's movement is measured.
